The delete confirmation warns that source files go and offers two boxes for empty subdirectories and empty root directories, but it never says in words what the current choice means. The boxes may already be ticked when the dialog opens, so a user can answer Yes without noticing that folders go too. Below the boxes, please state what happens to empty directories at the source for the current combination, from opening and after each change. Offer the same sentence to screen readers on the Yes button. Clicking a box must not change the dialog's width. The returned choice stays as it is.

The dialog warns about the deletion of source files and asks which empty folders should go as well. That second part is carried by two check boxes alone. `Prepare` ticks them from a bit mask, `DelDirs` reads them back, and the label `laQuestion` asks "Are you sure you wish to do this?" above them. Nothing in the dialog puts the combined result into words, so the user has to work out from two ticks what "this" covers.

The preset ticks are what make this a weakness. `SettingsPageOptions.cpp` passes its own mask into `ShowConfirmDeleteDialog`, so the boxes can be ticked before the user has touched anything. Someone who reads the warning about files and presses Yes also agrees to losing folders, and only the small ticks say so. The case where exactly one box is ticked is also easy to misread, because the dialog does not say that the other kind of folder is kept.

I want one sentence below the boxes that describes the outcome for the current mask. There are four combinations, so I write four complete sentences in a small function that takes the mask. Building the sentence from fragments would save a few literals, but word order and agreement differ between languages, and this file passes its texts through `tr`. Whole sentences give a translator something usable. The new texts need translations, and until those exist Qt shows the source text.

Another way would be to rewrite the warning or the question so that it changes with the boxes. I decide against that, because both are stable statements that a user recognises, and the deletion of files does not depend on the boxes at all. A separate label leaves them alone and can sit directly under the controls it explains. It gets the object name `laEmptyDirs`, in line with the other labels.

The sentence has to follow the boxes from two directions: clicks by the user, and `setChecked` calls in `Prepare`. `toggled` is the right signal, because it fires for both, whereas `clicked` would miss the preset ticks. It does not fire when the state stays the same, so `Prepare` with mask 0 on a fresh dialog emits nothing. I therefore fill the label once at the end of the constructor, when both boxes are still clear. The label is needed only by the lambda connected there, so it can stay a local pointer and the class declaration does not change.

Take mask 2. At present `Prepare` clears the subdirectory box and ticks the root box, and the dialog gives no further explanation. With the change, ticking the root box emits `toggled`, `DelDirs` gives 2, and the label reads "Empty root directories will be deleted too, empty subdirectories will be kept." If the user then ticks the other box, the mask becomes 3 and the label reads "Empty subdirectories and empty root directories will be deleted too."

Mask 5 is the odd case. `ADelDirs & 1` ticks the subdirectory box and bit 2 is dropped, so `DelDirs` returns 1 today and still returns 1 afterwards. The sentence is computed from `DelDirs`, not from the argument of `Prepare`, so it describes what the boxes hold and what the caller receives after Yes. With mask 0 the label says that empty directories at the source will be kept, which is worth stating beside a warning about deletion.

The bits 1 and 2 are now read in a third place besides `Prepare` and `DelDirs`. I give them names, `SubDirsBit` and `RootDirsBit`, and use them in all three places, so that the sentence cannot drift away from the boxes. The values are unchanged, because callers pass this mask in and keep the result.

The sentences differ in length, and a label that grows on a click could push the dialog wider while the pointer is over a box. In the constructor I set each of the four texts in turn, take the largest width from `sizeHint`, and make that the label's minimum width. Asking the label itself takes its font and margins into account, and it measures the translated text. The price is that the dialog may open somewhat wider than today, which I accept in exchange for a window that holds its width. The sentence stays on a single line, so its height does not depend on the choice either.

A label that changes away from the keyboard focus is probably not announced by a screen reader. I therefore also set the sentence as the accessible description of `YesBtn`, since that is the control where the user commits to it. It is updated in the same lambda as the label, so the two cannot disagree. The caption of the button and the accept and reject connections remain as they are.

A test should construct the dialog, call `Prepare` with 0, 1, 2 and 3, and compare the text of `laEmptyDirs` and the accessible description of `YesBtn` with the expected sentence. It should then toggle a box and check that both follow, and call `Prepare` a second time, from 1 to 2, to see that the final state wins over the intermediate one. Mask 5 should show the sentence for 1 and still come back as 1. The label's minimum width can be compared before and after toggling to pin down the steady layout.

@@ -2,7 +2,8 @@
  * Warns that source files will be deleted after the backup and asks which empty folders should go
  * as well. The choice travels as a bit mask: Prepare spreads it over the two boxes and DelDirs
  * gathers it again. ShowConfirmDeleteDialog runs the dialog between those two calls and writes the
- * mask back only after Yes.
+ * mask back only after Yes. A sentence below the boxes says what happens to the empty folders under
+ * the current choice, so that the user can read what Yes agrees to.
  */
 #include "taskeditor/dialogs/ConfirmDeleteDlg.h"
 
@@ -17,6 +18,32 @@
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// The bits of the mask, one for each box.
+constexpr int SubDirsBit = 1;
+constexpr int RootDirsBit = 2;
+
+// What happens to the empty folders at the source under the mask ADelDirs. Each choice has a whole
+// sentence of its own, because a sentence joined from parts is hard to translate.
+QString EmptyDirsText(int ADelDirs)
+{
+    switch (ADelDirs & (SubDirsBit | RootDirsBit)) {
+    case SubDirsBit:
+        return TConfirmDeleteDialog::tr(
+            "Empty subdirectories will be deleted too, empty root directories will be kept.");
+    case RootDirsBit:
+        return TConfirmDeleteDialog::tr(
+            "Empty root directories will be deleted too, empty subdirectories will be kept.");
+    case SubDirsBit | RootDirsBit:
+        return TConfirmDeleteDialog::tr("Empty subdirectories and empty root directories will be deleted too.");
+    default:
+        return TConfirmDeleteDialog::tr("Empty directories at source will be kept.");
+    }
+}
+
+} // namespace
 
 TConfirmDeleteDialog::TConfirmDeleteDialog(QWidget *AParent)
     : QDialog(AParent ? AParent : MainForm()),
@@ -43,6 +70,16 @@
     warning->setFont(bold);
     auto *question = new QLabel(tr("Are you sure you wish to do this?"), this);
     question->setObjectName(QStringLiteral("laQuestion"));
+    auto *emptyDirs = new QLabel(this);
+    emptyDirs->setObjectName(QStringLiteral("laEmptyDirs"));
+    // Room for the longest of the four sentences, so that the dialog keeps its width when a box is
+    // clicked.
+    int emptyDirsWidth = 0;
+    for (int mask = 0; mask <= (SubDirsBit | RootDirsBit); ++mask) {
+        emptyDirs->setText(EmptyDirsText(mask));
+        emptyDirsWidth = qMax(emptyDirsWidth, emptyDirs->sizeHint().width());
+    }
+    emptyDirs->setMinimumWidth(emptyDirsWidth);
 
     auto *texts = new QVBoxLayout;
     texts->addWidget(warning);
@@ -50,6 +87,8 @@
     texts->addSpacing(6);
     texts->addWidget(cbSubDirs);
     texts->addWidget(cbRootDirs);
+    texts->addSpacing(6);
+    texts->addWidget(emptyDirs);
     auto *top = new QHBoxLayout;
     top->addWidget(icon);
     top->addLayout(texts, 1);
@@ -67,6 +106,17 @@
     // Escape and the close button also end in reject, so the caller needs no separate case for
     // them.
     connect(NoBtn, &QPushButton::clicked, this, &QDialog::reject);
+    const auto showEmptyDirs = [this, emptyDirs] {
+        const QString text = EmptyDirsText(DelDirs());
+        emptyDirs->setText(text);
+        // The label never has the focus, so a screen reader gets the sentence with the button.
+        YesBtn->setAccessibleDescription(text);
+    };
+    // toggled reports the ticks set by Prepare as well as the clicks of the user.
+    connect(cbSubDirs, &QCheckBox::toggled, this, showEmptyDirs);
+    connect(cbRootDirs, &QCheckBox::toggled, this, showEmptyDirs);
+    // No signal comes while both boxes stay clear, so the first sentence is set here.
+    showEmptyDirs();
 }
 
 void TConfirmDeleteDialog::Prepare(const QString &ATitle, int ADelDirs)
@@ -76,15 +126,15 @@
         setWindowTitle(ATitle);
     // Each box tests its own bit: 2 ticks the root box alone, 3 ticks both, 0 neither. Higher bits
     // are ignored.
-    cbSubDirs->setChecked(ADelDirs & 1);
-    cbRootDirs->setChecked(ADelDirs & 2);
+    cbSubDirs->setChecked(ADelDirs & SubDirsBit);
+    cbRootDirs->setChecked(ADelDirs & RootDirsBit);
 }
 
 int TConfirmDeleteDialog::DelDirs() const
 {
     // The inverse of Prepare for bits 0 and 1. A mask of 5 ticks the subfolder box and comes back
     // as 1, because bit 2 has no box to hold it.
-    return (cbSubDirs->isChecked() ? 1 : 0) | (cbRootDirs->isChecked() ? 2 : 0);
+    return (cbSubDirs->isChecked() ? SubDirsBit : 0) | (cbRootDirs->isChecked() ? RootDirsBit : 0);
 }
 
 bool ShowConfirmDeleteDialog(const QString &Titel, int &DelDirs)
